Parts of the image inspection code are harder to read than what they compute. The header magic and the shadowed-entry check build their ranges from iterator offsets with signed casts. The search for known components goes through a vector of pointers into a set, and a comment has to vouch for their lifetime. A reader has to check this arithmetic and indirection before seeing the actual rule. Please express these three places directly as ranges, in the style of the range algorithms already used nearby. The inspection results and the known components must stay exactly as they are.

Three places here state a simple idea in an indirect way. `readHeader` wants the first 16 bytes of what it read, `checkDirectory` wants the entries after the current one, and `knownComponents` wants the outcomes of a given length. I find no wrong result in any of them. The cost is that a reader has to verify casts, a `+ 1` and a pointer lifetime before the rule itself becomes clear, and a later change could easily get one of those details wrong.

In `readHeader` the count of available bytes and the buffer are separate things. The read takes a span cut to `available`, and the magic is then taken again from the whole array as `header.begin()` plus a `std::ptrdiff_t` cast of a minimum. I make `available` the span itself. The read fills it, the magic is a prefix of it, and the check for a complete header asks for its size. For a 10-byte file the present code computes 10, assigns 10 characters and returns because 10 is less than 24. The new code has a span of 10 bytes, takes a prefix of min(10, 16) = 10 bytes, and returns at the same check. A 40-byte file gives 24 available bytes and a 16-character magic either way.

In `checkDirectory` the index `i` serves only to reach the current entry and to compute where the later ones start. A span that loses its first element on each pass expresses both: `front()` is the current entry and `subspan(1)` is everything after it. With records A, B, A the present code compares entry 0 with entries 1 and 2 and marks it as shadowed, while the last A has an empty range after it and stays unmarked. The new loop sees A with B, A behind it, then B with A, then A with nothing, so the marks are the same. On the last pass `subspan(1)` of a one-element span is valid and empty, and `std::ranges::any_of` over it is false.

I considered keeping the index and writing only `std::span(directory.entries).subspan(i + 1)`. That would get rid of the cast, but it would leave two ways of naming the current entry and an offset to check. The predicate becomes a named lambda over `ComponentRecord` with `&protocol::DirectoryEntry::record` as the projection, which is how the `listed` check a few lines further down already works. The reference to the entry is safe because `directory` is a const local that outlives the loop.

In `knownComponents` the vector of `const Outcome*` exists only to avoid copying the outcomes whose size equals `count`. `std::views::filter` over `*all` gives the same elements in the same set order, without the pointers and without the double dereference in the comparison. Erasing the other outcomes from the set would also work, but then `all` could no longer be const, and a selection step would become a mutation.

Take the outcomes A, AB and AC with a count of 2. Today the vector holds pointers to AB and AC, the first place agrees on A, and the second place differs and stays empty. The filtered view yields AB and AC as well, so the answer is again A and nothing. With a count of 3 both forms find no candidate and return three empty places.

Two details of the view matter. It must be a non-const variable, because `filter_view` has no const `begin()`, and I say so in a comment. `front()` now runs before the loop instead of inside it, so it has to come after the `empty()` check. The view applies the size test again for each place, which should not matter if the outcome sets are as small as I expect.

The only new dependencies are the standard headers `<ranges>` and `<span>`. Signatures stay as they are, so the image and upgrade commands that call `inspectImage` and `knownComponents` need no change. Tests should pin down a file shorter than 16 bytes, a directory in which an equal record occurs twice, and a count with several candidates as well as one with none.

@@ -8,7 +8,9 @@
 #include "cli/image_inspection.h"
 
 #include <algorithm>
+#include <ranges>
 #include <set>
+#include <span>
 
 #include "cli/image_text.h"
 #include "firmware/image_file.h"
@@ -41,12 +43,12 @@
 // and storedChecksum are set together, which the report writers depend on.
 void readHeader(protocol::ImageSource& source, ImageInspection& inspection) {
   std::array<std::uint8_t, 24> header{};
-  const std::size_t available =
-      static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), header.size()));
-  if (!source.read(0, std::span(header).first(available))) return;
-  inspection.magic.assign(header.begin(),
-                          header.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(available, 16)));
-  if (available < header.size()) return;
+  const auto available = std::span(header).first(
+      static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), header.size())));
+  if (!source.read(0, available)) return;
+  const auto magic = available.first(std::min<std::size_t>(available.size(), 16));
+  inspection.magic.assign(magic.begin(), magic.end());
+  if (available.size() < header.size()) return;
   const protocol::ByteReader fields(header);
   inspection.checksumEnd = fields.be32(16);
   inspection.storedChecksum = fields.be32(20);
@@ -87,13 +89,15 @@
   const protocol::FirmwareImage::Directory directory = image.directory();
   inspection.directoryCode = directory.code;
   if (directory.code != ImageCode::Ok) return;
-  for (std::size_t i = 0; i < directory.entries.size(); ++i) {
-    EntryReport report = checkBlocks(image.source(), directory.entries[i]);
+  for (std::span remaining(directory.entries); !remaining.empty(); remaining = remaining.subspan(1)) {
+    const protocol::DirectoryEntry& entry = remaining.front();
+    EntryReport report = checkBlocks(image.source(), entry);
+    const auto sameAsEntry = [&entry](const ComponentRecord& later) {
+      return protocol::sameComponent(later, entry.record);
+    };
     // Looks only at entries after this one, so the last of several equal records is not marked.
-    report.shadowed = std::any_of(directory.entries.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                  directory.entries.end(), [&](const protocol::DirectoryEntry& later) {
-                                    return protocol::sameComponent(later.record, directory.entries[i].record);
-                                  });
+    report.shadowed =
+        std::ranges::any_of(remaining.subspan(1), sameAsEntry, &protocol::DirectoryEntry::record);
     inspection.directory.push_back(report);
   }
   std::vector<ComponentRecord> records;
@@ -220,17 +224,14 @@
   std::vector<std::optional<ComponentRecord>> known(count);
   const auto all = outcomes(root);
   if (!all) return known;
-  std::vector<const Outcome*> candidates;
-  for (const Outcome& outcome : *all) {
-    // Points into the set, which stays unchanged until the function returns.
-    if (outcome.size() == count) candidates.push_back(&outcome);
-  }
+  // Not const, since a filter view can only be walked through a non-const object.
+  auto candidates =
+      *all | std::views::filter([count](const Outcome& outcome) { return outcome.size() == count; });
   if (candidates.empty()) return known;
+  const Outcome& first = candidates.front();
   for (std::size_t place = 0; place < count; ++place) {
-    const auto& first = (*candidates.front())[place];
-    if (std::ranges::all_of(candidates, [&](const Outcome* outcome) { return (*outcome)[place] == first; })) {
-      known[place] = ComponentRecord::fromNetwork(first);
-    }
+    const auto agrees = [&](const Outcome& outcome) { return outcome[place] == first[place]; };
+    if (std::ranges::all_of(candidates, agrees)) known[place] = ComponentRecord::fromNetwork(first[place]);
   }
   return known;
 }
